When a wait inside `sweepSnow`, `cutRopes`, `dryFox` or `feedFox` runs out while the tool is being held, the method returns with the finger still down on the session. The next touch on that session then meets a drag that never ended, and the real failure is followed by confusing ones. A stage that fails at that wait should leave no finger on the glass, and successful runs should send the same touches as today. `finishFromHere` should also stop when feeding fails, instead of waiting another ten seconds for a smile that feeding was meant to bring.

Four stage methods end their gesture in the same way. They keep the tool at its working point, wait for the room to show that the step took effect, and then call `_game.up`. In each of them the wait sits directly inside `ASSERT_TRUE`, with the lift on the line after it. If `waitUntil` returns false, the assertion returns from the method at once and the lift never runs.

Take `sweepSnow` with a room that stays at stage 1. The wait for stage 2 gives up after 8 seconds of game time, `ASSERT_TRUE` returns, and `_game.up(at)` is skipped, so finger 0 is still down at the last sweep point. With the new order the same wait returns false after the same 8 seconds, the finger is lifted at `at`, and only then does the assertion end the method. The test still fails on the same condition, but the session has no open gesture.

`cutRopes`, `dryFox` and `feedFox` differ only in the condition and the limit: stage 3 within 6 seconds, stage 5 within 3 seconds, and `chidongxi` on track 6 within 1 second. All four need the same correction, because leaving one out would mean that the state of the finger after a failure depends on which stage failed.

The lift cannot simply move in front of the wait. The tool has to stay in the hand while the room reacts, and in `feedFox` the existing comment says so directly: the bottle is held at the fox until drinking has begun. Lifting first would change the gesture that these methods exist to play. So I store the result of `waitUntil` in a local, lift the finger, and assert on the local. On success the order of frames and touches is exactly what it is now: wait, up, continue.

I considered a small guard object that lifts the finger in its destructor. It would cover any early return, but it would also have to follow the finger along each slide and know when the normal lift has already happened. Each of these methods has just one assertion between the pick-up and the lift, so a local boolean is enough and keeps the lift visible where the gesture ends. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the lift, but the method would then carry on into the next wait, and callers that test `HasFatalFailure` would no longer see a fatal failure.

The failure text should stay useful. `waitUntil` reports its own test failure, naming what it waited for and where the game was, and it does so before it returns. Since the lift comes after that call, the report still describes the game with the finger down, which is the moment worth knowing about. The assertion that follows prints the name of the local, so I choose names that say what did not happen, such as `scissorsCalledIn` and `drinking`.

`finishFromHere` has a related gap at its end. It calls `feedFox` when tracks 6, 7 and 8 are empty, and then goes straight on to wait for `xiaochixu` on track 11. A fatal failure inside `feedFox` returns only from `feedFox`, so the outer method keeps going. If track 6 never shows `chidongxi`, `feedFox` gives up after 1 second, and then the outer wait can run for another 10 seconds and record a second failure about the fox smiling. With a `HasFatalFailure` check after the call, the method returns after the first failure. When `feedFox` was not needed because one of the tracks is busy, or when it succeeded, the final wait is reached as before.

Two comments need to change with this. The one above `sweepSnow` says the finger is lifted only once the room has moved on to stage 2, and the one in `feedFox` says the lift comes only after drinking has begun. Neither holds for a wait that runs out. I also put the rule in the description at the top, next to the sentence on `HasFatalFailure`, so that whoever writes another stage with a held tool follows the same order.

Callers should notice nothing on a passing run. The scenario tests and the random runs use these methods with the same signatures, and the points, limits and conditions stay as they are. The lift points stay too, including `cut` in `cutRopes`, although the nudge just before the wait leaves the finger one point away from it. Moving that point would be a separate question about the gesture itself.

The failing path is hard to pin down from an ordinary scenario test, because it records a fatal failure by design. A test for it would probably have to catch the expected failures with the facilities of the test library, let a stage run out of time, and then check that the room has no drop target left once its release has played. The successful path is already exercised by every scenario that plays through these stages, and those should keep passing because their sequence of touches is the same.

@@ -4,6 +4,8 @@
  * that the step took effect. The stage methods form a chain from sweepSnow to feedFox, each
  * starting from what the one before it leaves behind. A failed ASSERT returns only from the method
  * it stands in, so a caller has to test HasFatalFailure before it plays the next stage.
+ * A stage that waits with a tool in the hand keeps the answer of the wait, lifts the finger, and
+ * asserts only then, so a wait that runs out leaves no finger on the glass.
  * finishFromHere walks the same chain but passes over the parts already done. The player keeps
  * nothing but a reference to the session, which must outlive it.
  */
@@ -164,8 +166,8 @@
     return patch + ve::Vec2(0, 110);
 }
 
-// All patches are swept in one unbroken drag, and the finger is lifted only once the room has
-// moved on to stage 2.
+// All patches are swept in one unbroken drag, and the finger stays down until the room has moved
+// on to stage 2 or the wait for that has run out.
 void FoxPlayer::sweepSnow() {
     ve::Vec2 at = pickUp(ui("tiaozhou_dongwu"));
     for (const ve::Vec2& patch : sweepPoints()) {
@@ -173,8 +175,11 @@
         at = broomFingerFor(patch);
         _game.frames(2);
     }
-    ASSERT_TRUE(_game.waitUntil([this] { return foxRoom()->getStage() == 2; }, 8, "the scissors called in"));
+    const bool scissorsCalledIn =
+        _game.waitUntil([this] { return foxRoom()->getStage() == 2; }, 8, "the scissors called in");
+    // Lifted before the assertion, which would otherwise return with the broom still in the hand.
     _game.up(at);
+    ASSERT_TRUE(scissorsCalledIn);
     ASSERT_TRUE(_game.waitUntil([this] { return ui("jiandao_dongwu")->getNumberOfRunningActions() == 0; }, 2, "the scissors in"));
 }
 
@@ -188,8 +193,11 @@
     // after the scissors have finished turning.
     _game.move(cut + ve::Vec2(1, 1));
     _game.frames(1);
-    ASSERT_TRUE(_game.waitUntil([this] { return foxRoom()->getStage() == 3; }, 6, "the fire called in"));
+    const bool fireCalledIn =
+        _game.waitUntil([this] { return foxRoom()->getStage() == 3; }, 6, "the fire called in");
+    // The scissors are let go whether or not the ropes gave way.
     _game.up(cut);
+    ASSERT_TRUE(fireCalledIn);
     // Without this wait the method returns while the room may still be refusing touches, which is
     // what tests of the blinking need.
     if (waitForSlots) {
@@ -245,8 +253,11 @@
         slide(a, b, 10);
         slide(b, a, 10);
     }
-    ASSERT_TRUE(_game.waitUntil([this] { return foxRoom()->getStage() == 5; }, 3, "the feeding called in"));
+    const bool feedingCalledIn =
+        _game.waitUntil([this] { return foxRoom()->getStage() == 5; }, 3, "the feeding called in");
+    // The dryer is let go even when the fox never got dry.
     _game.up(a);
+    ASSERT_TRUE(feedingCalledIn);
     ASSERT_TRUE(_game.waitUntil([this] { return ui("weishi")->getNumberOfRunningActions() == 0; }, 2, "the feeding group in"));
 }
 
@@ -278,9 +289,11 @@
 void FoxPlayer::feedFox() {
     const ve::Vec2 at = pickUp(ui("naiping"));
     slide(at, ve::Vec2(FEED_X, FEED_Y));
-    // The bottle is held at the fox until drinking has begun; only then is the finger lifted.
-    ASSERT_TRUE(_game.waitUntil([this] { return track(6) == "chidongxi"; }, 1, "drinking"));
+    // The bottle is held at the fox until drinking has begun or the wait for it has run out. The
+    // finger is lifted in both cases, and only then does a missed start end the method.
+    const bool drinking = _game.waitUntil([this] { return track(6) == "chidongxi"; }, 1, "drinking");
     _game.up(ve::Vec2(FEED_X, FEED_Y));
+    ASSERT_TRUE(drinking);
     ASSERT_TRUE(_game.waitUntil([this] { return track(11) == "xiaochixu"; }, 10, "the fox waving and smiling"));
 }
 
@@ -353,6 +366,9 @@
     // An animation on one of these tracks means feeding is already under way, and then only its
     // end is awaited.
     if (track(6).empty() && track(7).empty() && track(8).empty()) feedFox();
+    // After a failed feeding the smile cannot be expected, and waiting for it would only add a
+    // second failure that hides the first.
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(_game.waitUntil([this] { return track(11) == "xiaochixu"; }, 10, "the fox waving and smiling"));
 }
 
